The test VectorsTensorsDisplacementsVisibilityAndPositions covers five kinds of results on one shared container. A failed ASSERT for the vectors therefore ends the test, and the displacement, visibility, tensor and position checks never run. Its displacement checks also look only at the first part, and no vector or displacement check looks at the third part, so values laid out wrongly there would pass. Please give each of these result kinds its own test, and check the vectors and displacements on all three parts. No existing check may be lost, and the reader itself must not change.

The test named VectorsTensorsDisplacementsVisibilityAndPositions first writes the blocks for vectors, displacements, visibility, tensors and position values into one container. It opens the reader once and then checks one kind after another. The name already shows that it does five jobs.

The first problem is how the checks depend on each other. Each getter call sits in an ASSERT_TRUE, and a failed ASSERT returns from the test function. If GetVector returns false at the top, nothing about displacements, visibility, tensors or position points runs. The report then shows a single failure and says nothing about the other four kinds, although the reader has a separate getter for each of them.

The second problem is coverage. For vectors, the present lines compare the three entries of part 0 and entry 1 of part 1. For displacements they read only nodes of part 0: two of them in the result derived from vectors, one in the relative result and two in the absolute one. Part 2 is not read at all for either kind. Part 2 is the interesting one, because it uses nodes 20, 30 and 40 and so begins at another node than part 0 does.

A concrete example shows the gap. The stored vectors are (1, 2, 3) for node 10, a vector with the undefined marker for node 20, and (4, 5, 6) for node 30. Suppose the reader filled part 2 by simple position and gave it (1, 2, 3), undefined, (4, 5, 6). The present checks would still pass, because they never read that part. The correct content is undefined, (4, 5, 6), undefined, and that is what I want the test to state.

The same holds for displacements built from vectors. Node 30 starts at (4, 3, 4) and moves by (4, 5, 6) to (8, 8, 10). The present lines compare only nodes 10 and 20, at (3, 5, 7) and (3, 3, 4). The new ones also expect (8, 8, 10) as the last node of part 0, the first of part 1 and the middle one of part 2. They also expect node 40 to stay at (5, 3, 4), because it has no vector.

I split the test at the boundaries that the present code already has: vectors together with the displacements derived from them, stored displacements, visibility, tensors, and position points. The derived displacements stay with the vectors because CreateDisplacementFromVector reads the same result as GetVector, so a separate test would only repeat the same stored block. Each of the other kinds gets its own container with just the blocks it needs.

An alternative is to keep one test and turn the ASSERT macros into EXPECT. That would let later sections run, but several checks dereference what the getter delivered, such as the visibility array or the tensor values. After a failed read, those lines could go through a null pointer and take down the whole program. Separate tests keep ASSERT where it protects the following lines and still isolate the kinds. A shared fixture would avoid repeating the container setup, but the blocks have to be written before ResTestSetup opens the reader, so each test still needs its own setup code.

To compare whole parts I want two small helpers in the manner of resTestScalars. One returns the vectors of a part, the other the displaced node positions, both as a std::vector of XQVector. A missing part gives an empty list, so the comparison fails with a readable difference instead of a crash. Comparing a complete list also checks the number of vectors, which keeps the present count check of 3 for part 0.

The positions helper takes the node count from the test instead of asking the nodes for it. The test knows that the parts have 3, 2 and 3 nodes. This means the helper does not check the number of displaced nodes, but the present lines do not check it either. It uses only GetNodeCoordinates, as they already do.

For the absolute displacement the stored data needs one more item. Today only node 10 has a value, (1, 0, 0), and node 10 belongs to part 0 alone. Parts 1 and 2 would then hold no stored value, and checking them would mostly test what the reader does with an untouched part. I therefore store a second position, (0, 7, 0), for node 40. Part 1 then has to read (4, 3, 4), (0, 7, 0), and part 2 has to read (3, 3, 4), (4, 3, 4), (0, 7, 0). The existing statements about node 10 and node 20 stay as they are.

For the relative displacement the stored values do not change: each of the four nodes moves by (1, 0, 0). Part 0 must read (3, 3, 4), (4, 3, 4), (5, 3, 4), where only the first of these is checked today. Part 1 must read (5, 3, 4), (6, 3, 4), and part 2 (4, 3, 4), (5, 3, 4), (6, 3, 4). These are small whole numbers, so exact comparison is safe.

One property of the shared container would be easy to lose. The vector result refers to values block 1, and the position result also refers to a block 1, which is a position values block. The present test therefore covers two kinds of values blocks with the same ID, although nothing says so. I keep a vector result with its values block 1 in the position test and explain it in a comment, so the lookup still has to choose the right kind.

The visibility, tensor and position checks keep their inputs and expectations. The limit between 0.49 and 0.5, the tensor entries at index 5 and 6, the progress message, and the single point on element 1 all carry over unchanged. I do not add a claim about visibility on the third part, because nothing in these checks settles whether that part is empty. Block IDs and result IDs stay too, so GetID still has to give 0 for the derived displacements and 1 for the relative ones.

Everything new rests on behaviour that the present checks already establish for at least one part: matching by node ID, the marker making a whole vector undefined, and nodes without a value staying in place. That the third part follows the same rules for vectors and displacements is an inference, but a strong one, since a node result has to reach each part that uses the node. If one of the new comparisons did fail, it would probably point at a real layout error in the reader rather than at a mistaken expectation.

@@ -138,6 +138,30 @@
     return std::vector<double>(p->GetResults()->GetData(), p->GetResults()->GetData() + p->GetNumResults());
 }
 
+// The vectors of a part, empty as well when the part has no result. Comparing them as one list checks
+// their number together with their values.
+std::vector<XQVector> resTestVectors(XQDataVectorResult const* result, int part)
+{
+    XQDataPartVectorResult const* p = result->GetPart(part);
+    if (!p || !p->GetVectors()) return {};
+    XQVectorArray const& vectors = *p->GetVectors();
+    std::vector<XQVector> items;
+    for (int i = 0; i < vectors.GetNumItems(); ++i) items.push_back(vectors[i]);
+    return items;
+}
+
+// The displaced positions of the first count nodes of a part; the caller passes the node count of the
+// part (3, 2 and 3 in the model). Empty when the part has no displacements.
+std::vector<XQVector> resTestPositions(XQDataDisplacements* result, int part, int count)
+{
+    auto* p = result->GetPart(part);
+    if (!p || !p->GetNodes()) return {};
+    XQNodes const* nodes = p->GetNodes();
+    std::vector<XQVector> items;
+    for (int i = 0; i < count; ++i) items.push_back(nodes->GetNodeCoordinates(i));
+    return items;
+}
+
 class ResTestProgress : public XQProgress
 {
 public:
@@ -239,7 +263,7 @@
     EXPECT_TRUE(s.reader.GetDatabase()->GetBlockByID(XQFX_BLOCK_RESULTS, 1)->IsLoaded());
 }
 
-TEST(XQDataXQFxInterfaceResultsTest, VectorsTensorsDisplacementsVisibilityAndPositions)
+TEST(XQDataXQFxInterfaceResultsTest, VectorsReachThePartsAndMoveTheirNodes)
 {
     Container c;
     resTestModel(c);
@@ -247,57 +271,74 @@
     // Node 20 has the marker in x alone and zeros after it, yet the whole vector has to come out
     // undefined.
     c.AddValues(resTestValues(1, 1, 3, {1, 2, 3, 3.0e38f, 0, 0, 4, 5, 6}, {10, 20, 30}));
-    Result relative = resTestResult(2, XQ_RESTYPE_DISPLACEMENT, 1, XQFEM_RESMAPPING_NODES, {{-1, {2}}});
-    c.AddResult(relative);
+    ResTestSetup s(c);
+
+    zrf::ref<XQDataVectorResult> vectors(new XQDataVectorResult);
+    ASSERT_TRUE(s.reader.GetVector(s.Spec(0), vectors.p(), nullptr, nullptr));
+    // Part 0 uses nodes 10, 20, 30, part 1 nodes 30, 40 and part 2 nodes 20, 30, 40. Node 20 has the
+    // marker and node 40 has no vector, so both are undefined wherever they are used.
+    EXPECT_EQ(resTestVectors(vectors.p(), 0),
+              (std::vector<XQVector>{XQVector(1, 2, 3), XQ_UNDEFINED_VECTOR, XQVector(4, 5, 6)}));
+    EXPECT_EQ(resTestVectors(vectors.p(), 1), (std::vector<XQVector>{XQVector(4, 5, 6), XQ_UNDEFINED_VECTOR}));
+    EXPECT_EQ(resTestVectors(vectors.p(), 2),
+              (std::vector<XQVector>{XQ_UNDEFINED_VECTOR, XQVector(4, 5, 6), XQ_UNDEFINED_VECTOR}));
+
+    // Displacements out of the vectors: an undefined vector leaves the node where it is.
+    zrf::ref<XQDataDisplacements> fromVectors(new XQDataDisplacements);
+    ASSERT_TRUE(s.reader.CreateDisplacementFromVector(s.Spec(0), fromVectors.p(), nullptr, nullptr));
+    EXPECT_EQ(fromVectors->GetID(), 0);
+    // Node 10 moves from (2, 3, 4) by its vector (1, 2, 3) to (3, 5, 7), and node 30 from (4, 3, 4) by
+    // (4, 5, 6) to (8, 8, 10).
+    EXPECT_EQ(resTestPositions(fromVectors.p(), 0, 3),
+              (std::vector<XQVector>{XQVector(3, 5, 7), XQVector(3, 3, 4), XQVector(8, 8, 10)}));
+    EXPECT_EQ(resTestPositions(fromVectors.p(), 1, 2),
+              (std::vector<XQVector>{XQVector(8, 8, 10), XQVector(5, 3, 4)}));
+    EXPECT_EQ(resTestPositions(fromVectors.p(), 2, 3),
+              (std::vector<XQVector>{XQVector(3, 3, 4), XQVector(8, 8, 10), XQVector(5, 3, 4)}));
+}
+
+TEST(XQDataXQFxInterfaceResultsTest, DisplacementsAreOffsetsOrPositions)
+{
+    Container c;
+    resTestModel(c);
+    c.AddResult(resTestResult(2, XQ_RESTYPE_DISPLACEMENT, 1, XQFEM_RESMAPPING_NODES, {{-1, {2}}}));
     c.AddValues(resTestValues(2, 1, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
     Result absolute = resTestResult(3, XQ_RESTYPE_DISPLACEMENT, 2, XQFEM_RESMAPPING_NODES, {{-1, {3}}});
     // Non-relative values are positions, not offsets: node 10 ends at (1, 0, 0) instead of (2, 3,
-    // 4) plus (1, 0, 0).
+    // 4) plus (1, 0, 0). With node 40 as the second item, each part has a node with a value.
     absolute.m_relative = false;
     c.AddResult(absolute);
-    c.AddValues(resTestValues(3, 1, 3, {1, 0, 0}, {10}));
+    c.AddValues(resTestValues(3, 1, 3, {1, 0, 0, 0, 7, 0}, {10, 40}));
+    ResTestSetup s(c);
+
+    zrf::ref<XQDataDisplacements> moved(new XQDataDisplacements);
+    ASSERT_TRUE(s.reader.GetDisplacement(s.Spec(1), moved.p(), nullptr, nullptr));
+    EXPECT_EQ(moved->GetID(), 1);
+    EXPECT_EQ(resTestPositions(moved.p(), 0, 3),
+              (std::vector<XQVector>{XQVector(3, 3, 4), XQVector(4, 3, 4), XQVector(5, 3, 4)}));
+    EXPECT_EQ(resTestPositions(moved.p(), 1, 2), (std::vector<XQVector>{XQVector(5, 3, 4), XQVector(6, 3, 4)}));
+    EXPECT_EQ(resTestPositions(moved.p(), 2, 3),
+              (std::vector<XQVector>{XQVector(4, 3, 4), XQVector(5, 3, 4), XQVector(6, 3, 4)}));
+    zrf::ref<XQDataDisplacements> positions(new XQDataDisplacements);
+    ASSERT_TRUE(s.reader.GetDisplacement(s.Spec(2), positions.p(), nullptr, nullptr));
+    // A node without a value keeps its own position: node 20 at (3, 3, 4) and node 30 at (4, 3, 4).
+    EXPECT_EQ(resTestPositions(positions.p(), 0, 3),
+              (std::vector<XQVector>{XQVector(1, 0, 0), XQVector(3, 3, 4), XQVector(4, 3, 4)}));
+    EXPECT_EQ(resTestPositions(positions.p(), 1, 2), (std::vector<XQVector>{XQVector(4, 3, 4), XQVector(0, 7, 0)}));
+    EXPECT_EQ(resTestPositions(positions.p(), 2, 3),
+              (std::vector<XQVector>{XQVector(3, 3, 4), XQVector(4, 3, 4), XQVector(0, 7, 0)}));
+}
+
+TEST(XQDataXQFxInterfaceResultsTest, VisibilityStartsAtOneHalf)
+{
+    Container c;
+    resTestModel(c);
     c.AddResult(resTestResult(4, XQ_RESTYPE_VISIBILITY, 3, XQFEM_RESMAPPING_ELEMENT, {{-1, {4, 5}}}));
     // These two values sit on either side of the limit: 0.49 hides the element, and 0.5 itself
     // already shows it.
     c.AddValues(resTestValues(4, 1, 1, {0.49f, 0.5f}));
     c.AddValues(resTestValues(5, 2, 1, {1.0f}));
-    c.AddResult(resTestResult(5, XQ_RESTYPE_TENSOR, 4, XQFEM_RESMAPPING_ELEMENT, {{-1, {6}}}));
-    c.AddValues(resTestValues(6, 1, 6, {1, 2, 3, 4, 5, 6, 3.0e38f, 0, 0, 0, 0, 0}));
-    c.AddResult(resTestResult(6, XQ_RESTYPE_ELEMENT, 5, XQFEM_RESMAPPING_ELEMENT, {{-1, {1}}}));
-    // The three points name element indices 1, 5 and -1 in a block of two elements. Just the first
-    // is in range, so element 1 gets one point and the other two are dropped without failing the
-    // read.
-    c.AddPositionValues(1, 1, {1, 5, -1}, {XQVectorFloat(1, 2, 3), XQVectorFloat(), XQVectorFloat()}, {8.5f, 1, 1});
-    ResTestSetup s(c);
-
-    zrf::ref<XQDataVectorResult> vectors(new XQDataVectorResult);
-    ASSERT_TRUE(s.reader.GetVector(s.Spec(0), vectors.p(), nullptr, nullptr));
-    XQVectorArray const* v = vectors->GetPart(0)->GetVectors();
-    ASSERT_EQ(v->GetNumItems(), 3);
-    EXPECT_EQ((*v)[0], XQVector(1, 2, 3));
-    EXPECT_TRUE((*v)[1] == XQ_UNDEFINED_VECTOR);
-    EXPECT_EQ((*v)[2], XQVector(4, 5, 6));
-    // Node 40 has no vector.
-    EXPECT_TRUE((*vectors->GetPart(1)->GetVectors())[1] == XQ_UNDEFINED_VECTOR);
-
-    // Displacements out of the vectors: an undefined vector leaves the node where it is.
-    zrf::ref<XQDataDisplacements> fromVectors(new XQDataDisplacements);
-    ASSERT_TRUE(s.reader.CreateDisplacementFromVector(s.Spec(0), fromVectors.p(), nullptr, nullptr));
-    EXPECT_EQ(fromVectors->GetID(), 0);
-    // Node 10 moves from (2, 3, 4) by its vector (1, 2, 3) to (3, 5, 7).
-    EXPECT_EQ(fromVectors->GetPart(0)->GetNodes()->GetNodeCoordinates(0), XQVector(3, 5, 7));
-    EXPECT_EQ(fromVectors->GetPart(0)->GetNodes()->GetNodeCoordinates(1), XQVector(3, 3, 4));
-
-    zrf::ref<XQDataDisplacements> moved(new XQDataDisplacements);
-    ASSERT_TRUE(s.reader.GetDisplacement(s.Spec(1), moved.p(), nullptr, nullptr));
-    EXPECT_EQ(moved->GetID(), 1);
-    EXPECT_EQ(moved->GetPart(0)->GetNodes()->GetNodeCoordinates(0), XQVector(3, 3, 4));
-    zrf::ref<XQDataDisplacements> positions(new XQDataDisplacements);
-    ASSERT_TRUE(s.reader.GetDisplacement(s.Spec(2), positions.p(), nullptr, nullptr));
-    XQNodes const* nodes = positions->GetPart(0)->GetNodes();
-    EXPECT_EQ(nodes->GetNodeCoordinates(0), XQVector(1, 0, 0));
-    // A node without a value keeps its own position.
-    EXPECT_EQ(nodes->GetNodeCoordinates(1), XQVector(3, 3, 4));
+    ResTestSetup s(c);
 
     zrf::ref<XQDataVisibilityResult> visibility(new XQDataVisibilityResult);
     ASSERT_TRUE(s.reader.GetVisibility(s.Spec(3), visibility.p(), nullptr, nullptr));
@@ -306,6 +347,15 @@
     EXPECT_EQ((*shown)[0], 0);
     EXPECT_EQ((*shown)[1], 1);
     EXPECT_EQ((*visibility->GetPart(1)->GetVisibility())[0], 1);
+}
+
+TEST(XQDataXQFxInterfaceResultsTest, TensorsKeepSixComponentsPerElement)
+{
+    Container c;
+    resTestModel(c);
+    c.AddResult(resTestResult(5, XQ_RESTYPE_TENSOR, 4, XQFEM_RESMAPPING_ELEMENT, {{-1, {6}}}));
+    c.AddValues(resTestValues(6, 1, 6, {1, 2, 3, 4, 5, 6, 3.0e38f, 0, 0, 0, 0, 0}));
+    ResTestSetup s(c);
 
     ResTestProgress progress;
     zrf::ref<XQDataTensorResult> tensors(new XQDataTensorResult);
@@ -317,6 +367,22 @@
     ASSERT_EQ(t->GetNumItems(), 12);
     EXPECT_EQ((*t)[5], 6.0);
     EXPECT_EQ((*t)[6], RES_UNDEFINED);
+}
+
+TEST(XQDataXQFxInterfaceResultsTest, PositionResultsKeepThePointsOfKnownElements)
+{
+    Container c;
+    resTestModel(c);
+    // An ordinary values block with the ID of the position values block below: the two kinds are
+    // numbered separately, and the position result must find its own.
+    c.AddResult(resTestResult(1, XQ_RESTYPE_VECTOR, 0, XQFEM_RESMAPPING_NODES, {{-1, {1}}}));
+    c.AddValues(resTestValues(1, 1, 3, {1, 2, 3}, {10}));
+    c.AddResult(resTestResult(6, XQ_RESTYPE_ELEMENT, 5, XQFEM_RESMAPPING_ELEMENT, {{-1, {1}}}));
+    // The three points name element indices 1, 5 and -1 in a block of two elements. Just the first
+    // is in range, so element 1 gets one point and the other two are dropped without failing the
+    // read.
+    c.AddPositionValues(1, 1, {1, 5, -1}, {XQVectorFloat(1, 2, 3), XQVectorFloat(), XQVectorFloat()}, {8.5f, 1, 1});
+    ResTestSetup s(c);
 
     zrf::ref<XQDataElementResult> points(new XQDataElementResult);
     ASSERT_TRUE(s.reader.GetElementResult(s.Spec(5), points.p(), nullptr, nullptr));
